When a resource is requested within a second of its file being written, `knownOrStart` returns nothing and hashes the file in the background. That digest can never be trusted afterwards, so the work is wasted and a later request has to hash the file again, which is costly for a large model file. A background hash started for a freshly written file should yield a digest that later requests can use. If the file changes again in the meantime, it should not be hashed for its outdated state. Requests must still return immediately, and `stop` must stay quick.

`knownOrStart` promises that when no digest is cached, the file is hashed in the background so that a later call finds the digest. The resource routes rely on it while serving files. For a file written less than a second ago, the present code does not keep that promise, because it calls `sha256` at once with an ignored callback, whatever the age of the file.

The cause is the settling rule. `stillValid` accepts a digest only if `modifiedNs + kSettledNs` is below `hashedAtNs`, and `kSettledNs` is one second. The rule itself is sound: file times advance in coarse steps, so a file rewritten soon after hashing may keep its size and time. I do not want to weaken it. What is wrong is starting background work whose result the rule is certain to reject.

Take a file modified at 10.0 s and requested at 10.4 s. Today hashing starts at about 10.4 s, and the check compares 11.0 with 10.4 and fails. The digest goes to the store but is never trusted from there, and the callback throws away its own copy. A request at 60 s therefore finds nothing and starts the whole hash again. With the new behaviour the first request still returns nothing at 10.4 s, but hashing starts just after 11.0 s. The check then compares 11.0 with a slightly larger time and passes, so the request at 60 s gets the digest, provided the hash has finished by then.

Accepting the early digest later on, if the identity still matches, would be cheaper but wrong. A matching identity after a second does not prove that the content was the same when it was read, which is exactly the case the rule exists for. The bytes have to be read after the file has settled, so the start of the background hash is what has to move.

I limit the wait to `knownOrStart`. A caller of `sha256` passes a callback that wants the digest now, and an early digest is still useful to it even if it is not cached. For the same reason I do not register the waiting file under its normal job name. If I did, a `sha256` call for the same file would join that entry and be held back by up to a second. A separate key, the job name followed by `:settling`, keeps the two apart.

That key also prevents duplicates. Several requests may arrive for the same fresh file within the second, and each would otherwise start its own timer and hold its own open file until it fires. With `try_emplace` under `mutex_`, the first request creates the entry and the others return nothing immediately. The entry is erased when the wait ends, and the normal joining in `sha256` takes over from there.

The wait must not occupy a thread. The small pool is constructed with a single thread, so sleeping on it would delay every small file behind one fresh file. A `steady_timer` on that pool costs nothing while it waits. The remaining time is computed again from the system clock at each step, because that is the clock the settling rule uses. The result includes one extra nanosecond, because the comparison in `stillValid` is strict and an age of exactly one second is not enough.

Shutdown needs care, because joining a pool also waits for its outstanding timers, and one wait of a full second would make `stop` noticeably slower. I therefore split the wait into steps of 50 ms, and each step checks `stopping_` before it does anything else. A pending wait then holds up the join by about one step at most. Cancelling the timers directly would require the class to keep a list of them, which is more state than this needs. The order of the joins matters as well: the waits run on the small pool and may hand a large file to the other pool, so the small pool has to be joined first. `stop` already does this, and I add a comment giving the reason so that nobody swaps the two calls.

A modification time ahead of the clock is a special case, for example a file unpacked with a timestamp one hour in the future. Waiting for it to settle would keep the file open for more than an hour. `nsUntilSettled` returns 0 when the age is negative, so such a file is hashed at once, as it is today, and its digest is still not trusted. A file modified at 10.0 s and requested at 12.0 s has an age of two seconds, so it also gets 0 and goes straight to `sha256` as before.

The file may also change during the wait, most obviously while a large model file is still being copied into place. Before hashing I compare `identityOf` on the open handle with the identity the request came with, and I drop the work if they differ. Reading the file would be pointless then, since the digest would be wanted for an identity that no longer exists. The next request arrives with the new identity and starts its own wait or hash.

One overlap remains, and I accept it. If a `sha256` call has already started hashing the fresh file and is still running when the wait ends, the background request joins that early job and its result is not kept. A later request then has to hash the settled file again, as happens now. Avoiding this would mean running two hashes of the same file side by side, which is worse for a large file.

A test should write a file, call `knownOrStart` at once and expect nothing, then poll `knownOrStart` for a few seconds until it returns the right digest. It could count the calls to `saveFileDigest` and expect one for that file. A second test should rewrite the file with a different size during the wait and check that no digest is saved for the first identity. A third should call `stop` right after `knownOrStart` on a fresh file and check that it returns well before the second is over. It is also worth checking that `sha256` on a fresh file still answers without the wait.

@@ -3,13 +3,18 @@
  * and in the Store. A cached digest counts only while the file's identity is unchanged and the
  * file had settled before it was hashed. Concurrent requests for the same name and identity share
  * one hashing job, and all of them are answered when it ends. After `stop`, callers with no cached
- * digest get nothing.
+ * digest get nothing. Background hashing of a file that has not settled yet starts only once it has,
+ * so that the digest can be cached.
  */
 #include "files/digest_cache.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "files/sha256.h"
 
@@ -26,10 +31,23 @@
 // that any later write necessarily shows a newer modification time.
 constexpr std::int64_t kSettledNs = 1'000'000'000;
 
+// A wait for a file to settle is split into steps of this length, so that `stop` is held up by
+// about one step at most.
+constexpr std::int64_t kSettleStepNs = 50'000'000;
+
 // For example, a file modified at 10.0 s and hashed at 10.5 s fails, because 10.0 + 1.0 is not
 // below 10.5. Its digest is still saved to the store but never trusted from there.
 bool stillValid(const FileDigest& stored, const FileIdentity& current) {
   return stored.identity == current && stored.identity.modifiedNs + kSettledNs < stored.hashedAtNs;
+}
+
+// How long to wait before a digest of the file can be trusted; 0 when hashing may start now. The
+// extra nanosecond matches the strict comparison in `stillValid`. A modification time ahead of the
+// clock also gives 0: waiting for it could take hours.
+std::int64_t nsUntilSettled(const FileIdentity& identity) {
+  const std::int64_t ageNs = nowNs() - identity.modifiedNs;
+  if (ageNs < 0 || ageNs > kSettledNs) return 0;
+  return kSettledNs - ageNs + 1;
 }
 
 // The identity is part of the job name, so a rewritten file starts its own job instead of joining
@@ -37,6 +55,21 @@
 std::string jobName(const std::string& name, const FileIdentity& identity) {
   return name + '\n' + std::to_string(identity.size) + ':' + std::to_string(identity.modifiedNs) + ':' +
          std::to_string(identity.inode) + ':' + std::to_string(identity.device);
+}
+
+// Runs `action` on `pool` once a file with this identity has settled, or drops it when `stopping`
+// becomes true first. No thread is blocked meanwhile.
+void whenSettled(boost::asio::thread_pool& pool, const FileIdentity& identity, const std::atomic<bool>& stopping,
+                 std::function<void()> action) {
+  const std::chrono::nanoseconds step(std::min(nsUntilSettled(identity), kSettleStepNs));
+  const auto timer = std::make_shared<boost::asio::steady_timer>(pool, step);
+  // The handler holds the timer, which must live until it fires.
+  timer->async_wait([&pool, identity, &stopping, timer,
+                     action = std::move(action)](const boost::system::error_code&) mutable {
+    if (stopping) return;
+    if (nsUntilSettled(identity) > 0) return whenSettled(pool, identity, stopping, std::move(action));
+    action();
+  });
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 
 void DigestCache::stop() {
   stopping_ = true;
+  // Files waiting to settle are dropped at their next step. The small pool is joined first, because
+  // those waits run on it and may still hand a large file to the other pool.
   smallPool_.join();
   pool_.join();
 }
@@ -86,10 +121,31 @@
 }
 
 // Returns the cached digest, or starts hashing in the background with an ignored callback so that
-// a later call finds the digest in the cache.
+// a later call finds the digest in the cache. A digest of an unsettled file would not be cached, so
+// hashing such a file is put off until it has settled.
 std::optional<std::string> DigestCache::knownOrStart(const std::string& name, const OpenFile& file) {
   if (auto digest = known(name, file.identity)) return digest;
-  sha256(name, file, [](std::optional<std::string>) {});
+  const Done ignored = [](std::optional<std::string>) {};
+  if (nsUntilSettled(file.identity) == 0) {
+    sha256(name, file, ignored);
+    return std::nullopt;
+  }
+  if (stopping_) return std::nullopt;
+  // The wait has a key of its own: under the plain job name, callers of `sha256` would join it and
+  // be delayed.
+  const std::string job = jobName(name, file.identity) + ":settling";
+  {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.try_emplace(job).second) return std::nullopt;  // already waiting to settle
+  }
+  whenSettled(smallPool_, file.identity, stopping_, [this, job, name, file, ignored] {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.erase(job);
+    }
+    // A file that changed meanwhile is left to the next request, which brings its new identity.
+    if (identityOf(file.file->native_handle()) == file.identity) sha256(name, file, ignored);
+  });
   return std::nullopt;
 }
 
